When a check on work posted to a SerialQueue fails, the test output says only that a condition was false. For the queue dropped by its own work, two conditions share one check, so a reader cannot tell whether the work never finished or the work behind it was never destroyed. The checks for dropping the queue from another thread and for work that throws are just as terse. Make failures in these three tests report what happened, in what order, when and on which thread, because such failures can be timing-dependent and hard to reproduce.

The tests that post work to a SerialQueue observe another thread through flags and a promise. That is enough to decide pass or fail, but not to explain a failure. The clearest case is the test in which the work drops its own queue. Its main check waits on finishedDroppingWork && laterWorkDestroyed, and googletest prints only that the whole eventually expression was false.

Several different faults produce that same output. The first work may never have started, it may have stuck while releasing the owner, or it may have finished while the queued work behind it was never destroyed. These faults point to different parts of the queue's shutdown, so the reader of a failed run has to reproduce the problem before starting to diagnose it. With races between threads, that can take a long time.

The other two tests have smaller versions of the same gap. If finished is false after the block, the output does not say whether the destructor returned before the work was done. If the promise is not fulfilled within 5 seconds, the output compares two std::future_status values, which googletest probably prints as raw bytes. It does not say whether the first throw, the second throw or the third item was the last thing to run.

I could split the combined condition into two checks and stream the flags into each message. That would separate two of the faults in the first test, but it gives no order, no times and no information about threads, which are what matter here. Printing to stderr as the work runs would give the order, but it would also add noise to each passing run and mix with whatever the queue logs about work that throws.

So I prefer a small recorder, Trail, local to the tests. Each step calls mark with a short description, and a failed check streams text() into its message. googletest evaluates the streamed part only when the check has failed, and after the condition itself has been evaluated. A passing run therefore prints nothing extra, and a failing eventually reports the steps recorded up to the end of its wait.

Both threads write to the recorder, so it needs a mutex, and text() has to take the same mutex because the queue may still be working when a check fails. I read the clock inside the lock. If it were read before the lock, two threads could append in the opposite order to their times, and the list would contradict itself. The thread is given as [test] or [queue] by comparing with the id stored at construction. That is easier to read than a raw thread id, and it is accurate because these tests involve only the thread that runs the test and the queue's thread.

Take a fault where the first work finishes but the loop keeps the second item forever. At present the message says that the eventually expression is false where true was expected, and nothing more. With the recorder, the message also lists "later work queued" from [test], then "dropping the last reference" and "queue dropped, work goes on" from [queue], each with its time in milliseconds. The absence of "later work destroyed" identifies the fault. If the first work hangs inside held.reset() instead, the list stops at "dropping the last reference".

For the queue destroyed from another thread, suppose the destructor fails to join. The work sleeps for 50ms, so finished is still false when the block ends, and the present message says just that. With the steps, "queue destroyed" appears after "work started" with no "work finished" before it, which shows that the destructor did not wait. When the program is correct, "work finished" comes before "queue destroyed", and the check passes as it does now.

Lifetime needs some care. The recorder holds a string and a mutex, so it must not be destroyed while the queue's work can still mark a step. I declare it first in each of these tests, so that it is destroyed after the queue. In the test that drops its own queue there is no join to rely on, because the destructor runs on the queue's own thread. There, each mark has to come before the flag that the test waits for. The first work marks before it sets finishedDroppingWork, and Witness marks before it sets gone. Once both flags are true, neither of them touches the recorder again.

A broken queue could still run work after a failed test has returned and then write to locals that are gone. That hazard already exists, because the same work writes to the flags by reference. Checks that wait on the calling thread, such as those on sync, probably gain less from this, since googletest already reports a wrong or missing exception by itself, so I leave them alone.

The conditions, waits and expected values all stay as they are, so the tests pin down the same behaviour as before. Witness takes the recorder as a second constructor argument, and its one construction passes it. The includes gain mutex, string and thread, the last of which also covers the std::this_thread call already used for the sleep. I see no need for a separate test of the recorder, since it only builds message text and does not affect any check's result.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/eventually.h"
 
@@ -31,14 +34,43 @@
     asio::steady_timer timer{queue->context()};
 };
 
+// The steps of one test in the order they happened, each with its time and thread. A failed check
+// prints them, since a flag that is still false does not tell how far the queue got.
+class Trail {
+public:
+    void mark(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so the times follow the order of the steps.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_ += "\n  +" + std::to_string(elapsed.count()) + "ms " +
+                  (std::this_thread::get_id() == testThread_ ? "[test] " : "[queue] ") + step;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return "steps so far:" + (steps_.empty() ? " none" : steps_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::string steps_;
+};
+
 // Tells when the queue destroyed the work that held it.
 struct Witness {
-    explicit Witness(std::atomic<bool>& gone) : gone(gone) {}
-    ~Witness() { gone = true; }
+    Witness(std::atomic<bool>& gone, Trail& trail) : gone(gone), trail(trail) {}
+    ~Witness() {
+        trail.mark("later work destroyed");
+        gone = true;  // last: the test may end, and its trail with it, once this is set
+    }
     std::atomic<bool>& gone;
+    Trail& trail;
 };
 
 TEST(SerialQueue, DroppedByItsOwnWorkFinishesThatWorkAndRunsNothingMore) {
+    Trail trail;  // declared first, to outlive the queue whose work writes to it
     auto owner = std::make_shared<QueueOwner>();
     std::atomic<bool> finishedDroppingWork = false, laterWorkRan = false, laterWorkDestroyed = false;
     std::promise<void> holdUntilPosted;
@@ -50,41 +82,61 @@
     owner->queue->post([&, posted, held = owner]() mutable {
         // Waiting here makes sure the second post is queued before the queue is dropped.
         posted.wait();
+        trail.mark("dropping the last reference");
         owner.reset();
         held.reset();  // the last reference: the queue and its timer go from under this work
+        trail.mark("queue dropped, work goes on");
         finishedDroppingWork = true;
     });
-    owner->queue->post([&, witness = std::make_shared<Witness>(laterWorkDestroyed)] { laterWorkRan = true; });
+    owner->queue->post([&, witness = std::make_shared<Witness>(laterWorkDestroyed, trail)] {
+        trail.mark("later work ran");
+        laterWorkRan = true;
+    });
+    trail.mark("later work queued");
     holdUntilPosted.set_value();
 
-    EXPECT_TRUE(eventually([&] { return finishedDroppingWork && laterWorkDestroyed; }));
-    EXPECT_FALSE(laterWorkRan);
+    EXPECT_TRUE(eventually([&] { return finishedDroppingWork && laterWorkDestroyed; })) << trail.text();
+    EXPECT_FALSE(laterWorkRan) << trail.text();
 }
 
 TEST(SerialQueue, DroppedFromAnotherThreadWaitsForTheRunningWork) {
+    Trail trail;
     std::atomic<bool> running = false, finished = false;
     {
         SerialQueue queue("test.join");
         queue.post([&] {
+            trail.mark("work started");
             running = true;
             std::this_thread::sleep_for(50ms);
+            trail.mark("work finished");
             finished = true;
         });
-        ASSERT_TRUE(eventually([&] { return running.load(); }));
+        ASSERT_TRUE(eventually([&] { return running.load(); })) << trail.text();
     }
-    EXPECT_TRUE(finished);
+    trail.mark("queue destroyed");
+    EXPECT_TRUE(finished) << trail.text();
 }
 
 TEST(SerialQueue, WorkThatThrowsLeavesTheQueueRunning) {
+    Trail trail;
     SerialQueue queue("test.throws");
-    queue.post([] { throw std::runtime_error("first"); });
-    queue.post([] { throw 7; });
+    queue.post([&] {
+        trail.mark("throwing a runtime_error");
+        throw std::runtime_error("first");
+    });
+    queue.post([&] {
+        trail.mark("throwing an int");
+        throw 7;
+    });
     std::promise<bool> onQueue;
     // isCurrent answering true after two throwing items shows work still runs on the queue.
-    queue.post([&] { onQueue.set_value(queue.isCurrent()); });
+    queue.post([&] {
+        trail.mark("work after the throws");
+        onQueue.set_value(queue.isCurrent());
+    });
     auto answer = onQueue.get_future();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << trail.text();
+    EXPECT_TRUE(answer.get()) << trail.text();
 }
 
 TEST(SerialQueue, SyncHandsBackTheWorksErrorAndRunsInlineOnTheQueue) {
